When the program runs in English, a page element's caption stays German if languages.xml has no translation for it, so an incomplete or missing language file leaves captions such as "Ordnerzeilen" in an English interface. Captions of page elements should still read in English in that case, with sensible wording such as "Folder rows". A real translation in the language file must keep precedence. An entry that is empty or merely repeats the German word counts as missing. German output, empty captions, and captions read while there is no language manager stay as they are.

Caption currently has two outcomes. Without a language manager, or with an empty FCaption, it returns the stored German caption. Otherwise it returns whatever LanguageManager->Get gives for that caption. The only source of English is therefore the language manager, which reads it from languages.xml. That header says a missing file is no error and means German only, so nothing warns the user when an English session has no English wording for a page element.

The exact result of Get for an unknown text decides how I detect the gap. Most likely it returns the text it was given, since the program writes its texts in German and looks them up by that wording. I still have to check this in the language manager's implementation. It is also possible that Add puts the German wording into the English dictionary as a placeholder, in which case Get returns the same German text. An entry that exists but is blank could come back as an empty string. I treat an unchanged result and an empty result alike, so the fallback works in all of these cases.

The captions are a small fixed set, and GPeInfoTexts already lists their German wordings for registration. That makes it the natural home for the English ones. I turn each entry into a pair of German and English, so whoever introduces a caption later sees both columns at once. A second array running parallel to the first would also work, but the two could drift apart in order or length without the compiler noticing.

I considered passing an English caption through the TPeInfo constructor next to ACaption. The constructor and its fields are declared in the header, so that would widen the class for something only Caption needs. A lookup by the German caption inside the anonymous namespace keeps the change local. It walks at most eight entries, and only when the language is English and the file offers nothing useful, so its cost does not matter for a caption.

I also considered fixing this in the language manager by registering English defaults together with the German texts. Add takes a single text, so this would mean a new interface and would touch every unit that registers texts. It could also affect what Save writes back to the language file. Keeping the fallback in Caption leaves the dictionaries alone: RegisterPeInfoTexts still hands over the same eight German strings in the same order, now read from the German member of each pair.

Take the folder rows element with the language set to lngEn and no entry for "Ordnerzeilen". Assuming Get returns the unknown text unchanged, Caption gives "Ordnerzeilen" today. With the new lines the result equals FCaption, so BuiltInEnglishCaption finds the pair and Caption gives "Folder rows". If the language file does translate it, for example as "Folder lines", Get returns "Folder lines", which is neither empty nor equal to the German caption, and Caption returns it both before and after.

The language check matters because in German the translation normally equals the caption. Without it, "Titel" in a German session would look untranslated and turn into "Title". Caption therefore asks LanguageManager->Language() first, and for anything other than lngEn it returns the result of Get as it does today. For "Titel" under lngDe it goes on returning whatever Get returns, which is probably "Titel" itself.

The equality test has one consequence: a language file that deliberately keeps the German word as its English entry now shows the built-in wording instead. None of the eight English wordings is spelled like its German counterpart, so I see no legitimate translation that would be misjudged. Someone who wants another English word simply puts it in the file. If the whole file is missing, these captions become English while texts elsewhere probably stay German; that is a mixed interface, but still more useful in an English session than German element names.

Empty captions keep their early return, so the numbering still yields an empty string although its registered text "Nummerierung" also gets an English partner. A caption that has no pair in the table also has a defined result: BuiltInEnglishCaption returns an empty string and Caption then hands back what Get returned. The wordings "Folder rows" and "Footer" match what the tests already expect from translated captions, so a session does not change vocabulary depending on whether the file is complete.

A test should create the language manager without loading a file, register the texts, switch to lngEn and compare every captioned element with its English wording. It should then switch back to lngDe and expect the German captions again, which pins the language check. A further case should load a small language file with a distinctive translation for one caption and a blank entry for another, to show that the file takes precedence and that a blank entry falls back. The numbering should stay empty in both languages.

@@ -4,7 +4,8 @@
  * display format and Checked through TPeInfo::Assign, then its own published properties when the
  * source has the same class. CreatePeInfo maps a TPageElement to the matching class, and
  * RegisterPeInfoTexts hands the German captions to the language manager so that Caption can
- * translate them.
+ * translate them. The English wording of each caption is kept here as well: Caption falls back to
+ * it when the program runs in English and the language file has no translation.
  */
 #include "uPeInfo.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-// The same German strings the constructors pass as captions, registered so the language manager
-// knows them before Caption looks them up.
-const char *const GPeInfoTexts[] = {"Titel",       "Spaltenkopf", "Ordnerzeilen", "Zusammenfassung",
-                                    "Dateizeilen", "Kopfzeile",   "Fußzeile",     "Nummerierung"};
+// A caption in German, under which it is registered and translated, and the English wording used
+// when the language file has no translation of it.
+struct TPeInfoText {
+    const char *German;
+    const char *English;
+};
+
+// The German strings are the captions the constructors pass, registered so the language manager
+// knows them before Caption looks them up. "Nummerierung" is registered too, although the numbering
+// element itself has no caption.
+constexpr TPeInfoText GPeInfoTexts[] = {
+    {"Titel", "Title"},
+    {"Spaltenkopf", "Column header"},
+    {"Ordnerzeilen", "Folder rows"},
+    {"Zusammenfassung", "Summary"},
+    {"Dateizeilen", "File rows"},
+    {"Kopfzeile", "Header"},
+    {"Fußzeile", "Footer"},
+    {"Nummerierung", "Numbering"},
+};
 
 // Element colours (TColor, blue × 65536 + green × 256 + red).
 constexpr TColor TitleFontColor = 8155237;       // 101, 112, 124
@@ -27,6 +44,15 @@
 
 bool SystemIsGerman() { return TLanguageManager::GetSystemLanguageType() == lngDe; }
 
+// The built-in English wording of a German caption; empty when GPeInfoTexts does not hold the caption.
+QString BuiltInEnglishCaption(const QString &ACaption)
+{
+    for (const TPeInfoText &Text : GPeInfoTexts)
+        if (ACaption == QString::fromUtf8(Text.German))
+            return QString::fromUtf8(Text.English);
+    return QString();
+}
+
 // The values an element class publishes itself, copied from an element of the same class only: elements
 // of two classes share just what every element has.
 template <class T> void AssignOwnValues(T &ATarget, const TPeInfo &ASource)
@@ -62,7 +88,19 @@
 {
     // Empty captions, as in the numbering and a plain element, and a missing language manager both
     // return the stored caption untranslated.
-    return LanguageManager && !FCaption.isEmpty() ? LanguageManager->Get(FCaption) : FCaption;
+    if (!LanguageManager || FCaption.isEmpty())
+        return FCaption;
+
+    const QString Translated = LanguageManager->Get(FCaption);
+    // Only English has a built-in wording; in German the translation normally equals the caption.
+    if (LanguageManager->Language() != lngEn)
+        return Translated;
+    // No English wording equals its German caption, so an unchanged or empty text means that the
+    // language file has no translation. A real translation always wins over the built-in wording.
+    if (!Translated.isEmpty() && Translated != FCaption)
+        return Translated;
+    const QString English = BuiltInEnglishCaption(FCaption);
+    return English.isEmpty() ? Translated : English;
 }
 
 void TPeInfo::SetElementDisplayDefaults(TColor AFontColor, TColor ABgColor, bool AItalic)
@@ -196,6 +234,7 @@
 void RegisterPeInfoTexts()
 {
     // LanguageManager is dereferenced without a check, so this must run after it exists.
-    for (const char *Text : GPeInfoTexts)
-        LanguageManager->Add(QString::fromUtf8(Text));
-}
+    // Only the German wordings are registered; the English ones stay out of the language file.
+    for (const TPeInfoText &Text : GPeInfoTexts)
+        LanguageManager->Add(QString::fromUtf8(Text.German));
+}
